The limit cases of the custom settings dialog always press "Reset To Defaults" before accepting the paper configuration. A dialog that loaded the default drying time as soon as it opened would therefore pass them. Where the paper kind has no default row, the cases also check only the drying time, although a reset there should leave the paper configuration values alone.

Please cover users who accept the paper configuration without resetting it, for paper kinds with and without a default row. Please also check that a reset without a default row moves no slider of that dialog.

In the test body, the branch that plays the paper configuration dialog does the same thing for every row of `kCases`: it counts the dialog, clicks `IDC_RESET_TO_DEFAULTS` and then clicks `IDOK`. Afterwards the test reads the item under `drying_key` and compares it with `drying_after_reset`. That proves the value after a reset, but it says nothing about what caused the value. The struct comment promises "the drying time of the row, or the one read at open", and only the reset may choose between the two.

The row "zero resolution, monochrome" shows the gap. It has paper kind 6, expects default row 46 and expects a drying time of 40. If the dialog wrongly loaded row 46 while it opened, the slider would already stand at the default, the reset would change nothing, and the test would still read 40 and pass. With a matching case that skips the reset, the expected value is `kDryingAtOpen`, so the same fault would give 40 and fail.

The second gap concerns cases whose default row is -1. The header comment says that a reset then leaves the paper configuration values, in the plural, but the only such value the test reads back is the drying time. For a paper kind of `INT32_MAX`, a reset that kept the drying time and set another slider to zero would go unnoticed today. Comparing slider positions just before and just after the reset catches that, because both readings come from the same open dialog.

For the first gap I add a `reset` member to `Limit_Case` and do not write a second parameterised test. A second test would have to repeat the setup, the callback and most of the expectations, and the two copies could drift apart. The member is last and defaults to true, so the existing rows keep their meaning and their text. The name `drying_after_reset` no longer fits a case without a reset, so I rename it to `drying_written`, which describes the value found in the configuration after OK.

The new rows reuse inputs whose default row and colour-correction offer already follow from the rules, so only the drying time differs from their resetting counterparts. The largest, negative and zero resolutions expect rows 6, 0 and 46 as before. I also add paper kind 6 at exactly 360 dpi, because the test picks the `PageDryingTime_360` item only for that resolution. One row with `INT32_MAX` covers a user who does not reset when there is no default row either.

For the sliders I use `child_windows` and `trackbar_state` from `win_test.h`. Asking every child of the dialog avoids a list of control ids in this test, and a slider that is added to the dialog later is covered without further work. `trackbar_state` returns an optional, so I expect it to be empty for buttons and labels, and the helper skips those children. The positions need no conversion to seconds or any other unit, because I only compare them with each other.

The comparison of two vectors would pass without checking anything if both were empty. The branch is entered only when `IDC_DRYING_TIME_SLIDER` exists, so at least one position should be found, and I assert that the first vector is not empty. I require equality only where `default_row` is -1. Where a row exists, a reset is supposed to move sliders, and I do not claim which ones. In a case without a reset the equality holds trivially, which does no harm, since the drying time carries the check there.

What the test should pin down is therefore the cause as well as the result: a default value arrives through the reset button and through nothing else in these cases. I state this as a fifth invariant in the header comment, next to the four that are already listed. The checks on messages, on the default row, on the colour-correction offer and on the paper kind run for the new rows as well, because they all pass through the same test body.

@@ -8,6 +8,8 @@
 //  3. The colour-correction list is offered only where a print-mode row of the paper says so (or
 //     with photo black ink in colour): never for a paper kind outside the table.
 //  4. OK writes the paper kind back as it was read.
+//  5. Only "Reset To Defaults" brings in the default drying time: a user who accepts the paper
+//     configuration without it keeps the one read at open, whether or not there is a default row.
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -31,7 +33,8 @@
     float dpi;
     int default_row; // -1: none
     bool color_correction_offered;
-    std::int32_t drying_after_reset; // the drying time of the row, or the one read at open
+    std::int32_t drying_written; // the drying time of the row, or the one read at open
+    bool reset = true;           // whether the user clicks "Reset To Defaults"
 };
 
 // The drying time the configuration holds at open; "Reset To Defaults" replaces it only from a row.
@@ -58,6 +61,13 @@
     {"largest resolution", 256, 0, 6, FLT_MAX, 6, false, 40},
     {"negative resolution", 256, 0, 0, -FLT_MAX, 0, true, 0},
     {"zero resolution, monochrome", 2, 0, 6, 0.0f, 46, false, 40},
+    // The user accepts the paper configuration without a reset (the last value): the drying time
+    // stays the one read at open, also where the paper has a default row.
+    {"no reset, largest paper kind", 256, 0, INT32_MAX, 360.0f, -1, false, kDryingAtOpen, false},
+    {"no reset, paper with a default row", 256, 0, 6, 360.0f, 6, false, kDryingAtOpen, false},
+    {"no reset, largest resolution", 256, 0, 6, FLT_MAX, 6, false, kDryingAtOpen, false},
+    {"no reset, negative resolution", 256, 0, 0, -FLT_MAX, 0, true, kDryingAtOpen, false},
+    {"no reset, zero resolution, monochrome", 2, 0, 6, 0.0f, 46, false, kDryingAtOpen, false},
 };
 
 class CustomSettingsLimitsTest : public Dialog_Test,
@@ -71,6 +81,16 @@
     if (c.cartridge != 0)
         return c.colors == 256 ? u"PaperKindMode_pk_color" : u"PaperKindMode_pk_mono";
     return c.colors == 256 ? u"PaperKindMode_mk_color" : u"PaperKindMode_mk_mono";
+}
+
+// The thumb positions of all sliders of a dialog, in creation order.
+std::vector<int> slider_positions(HWND dialog)
+{
+    std::vector<int> positions;
+    for (HWND child : vorta_win::child_windows(dialog))
+        if (const auto slider = vorta_win::trackbar_state(child))
+            positions.push_back(slider->position);
+    return positions;
 }
 
 TEST_P(CustomSettingsLimitsTest, PaperKindAndResolutionAtTheirLimits)
@@ -89,10 +109,15 @@
     int paper_configs = 0;
     bool offered = false;
     std::int32_t default_row = INT32_MIN;
+    std::vector<int> sliders_at_open;
+    std::vector<int> sliders_at_ok;
     const bool ok = run_dialog(*definition, [&](HWND dialog) {
         if (GetDlgItem(dialog, IDC_DRYING_TIME_SLIDER)) {
             ++paper_configs;
-            click(dialog, IDC_RESET_TO_DEFAULTS);
+            sliders_at_open = slider_positions(dialog);
+            if (c.reset)
+                click(dialog, IDC_RESET_TO_DEFAULTS);
+            sliders_at_ok = slider_positions(dialog);
             click(dialog, IDOK);
             return;
         }
@@ -111,7 +136,11 @@
     EXPECT_EQ(default_row, c.default_row);
     EXPECT_EQ(offered, c.color_correction_offered);
     EXPECT_EQ(item_value(*definition, paper_key(c)), c.paper);
-    EXPECT_EQ(item_value(*definition, drying_key), c.drying_after_reset);
+    EXPECT_EQ(item_value(*definition, drying_key), c.drying_written);
+    EXPECT_FALSE(sliders_at_open.empty());
+    // Without a default row there is nothing that a reset could set a slider to.
+    if (c.default_row == -1)
+        EXPECT_EQ(sliders_at_ok, sliders_at_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomSettingsLimitsTest, ::testing::ValuesIn(kCases),
